The stock icons look soft at sizes other than 32 pixels, because their shapes are scaled with no regard for where pixel edges fall. At 16 pixels the application icon's frame is half a pixel wide, the rim of the round badges almost vanishes, and the stems and dots of the marks smear over partly covered pixels. At every size, please put the window frame and title band, the outermost points of the badges and the base of the warning triangle on whole pixels. Below 32 pixels, upright stems and dots should be solid too. The 32-pixel icons must look exactly as they do now.

Every icon is drawn in coordinates of a 32-unit square, and `MakeIcon` calls `cairo_scale` with `Size / 32` before it calls `Draw`. The drawing functions receive only the `cairo_t` and the kind, so none of them knows how large a unit is in pixels. The coordinates were evidently chosen for a scale of 1, where a one-unit line at 2.5 covers exactly one pixel column. At any other scale the same numbers land wherever the multiplication puts them.

The sizes that suffer are ordinary ones. The shell code asks for 16 pixels when a small icon is wanted, and the message box scales 32 by its DPI, which gives 48 at 144 DPI. Cairo antialiases whatever it gets, so nothing fails; the edges simply turn into partial coverage.

The application icon at 16 pixels shows it best. Its frame is a one-unit stroke centred at x = 2.5, which covers 2 to 3 units, or 1 to 1.5 pixels. The grey line is therefore half a pixel wide and its column is a mix of grey and white. The title band starts at 5 units, which is 2.5 pixels, so its top row is blurred as well. At 48 pixels the same stroke covers 3 to 4.5 pixels, so one solid column is followed by a half-covered one.

The warning mark has a similar problem. Its stem is a stroke of width 3 centred at x = 16, which at 16 pixels runs from 7.25 to 8.75. Columns 7 and 8 each get three quarters of the ink and neither is solid. With its round caps the stem reaches from 10 to 21 units, or 5 to 10.5 pixels, and the dot begins at 22 units, or 11 pixels. The gap between them is only half a pixel, too small to leave a clear row.

The cure is to let the drawing functions know the pixel size. I introduce a small record, `TIconGrid`, which holds the context and `Size` and answers measures in units: the nearest pixel edge for a coordinate, the one at or before it, and a line width rounded to whole pixels with a minimum of one. Because the results are still in units, the paths keep their present coordinate system and the scale stays in one place.

I considered two simpler routes. Turning antialiasing off would make the straight edges hard, but it would leave circles and diagonals jagged. Drawing separate pictures for 16 pixels would help that one size and do nothing for 20, 24, 40 or 48, while any size from 8 to 256 may be requested. Fitting a few key edges works for the whole range with one set of shapes.

For the application icon I compute the frame's outer edges and its line width first, and derive the rest from them. At 16 pixels the frame now covers one whole pixel column, from 1 to 2, and the title band runs from pixel 3 to pixel 5. At 48 pixels the line is two pixels wide, from 3 to 5, and the band runs from 8 to 15. The right edge mirrors the left one instead of being rounded by itself, because at 8 pixels rounding both 0.5 and 7.5 upwards would push the window off centre.

The inner clip's corner radius depends on the line width too, since it is the frame's radius of 2 less half the line. The worst case is 8 pixels, where a one-pixel line is 4 units wide and the radius becomes exactly 0. That is still a valid rectangle, and no permitted size makes the radius negative.

The badge has a one-unit margin around it, which is half a pixel at 16. I round that margin down to whole pixels, so the disc fills the full 16 pixels there and its four outermost points touch pixel edges. At 48 the margin goes from 1.5 pixels to 1. Rounding down rather than to the nearest edge matters at small sizes, where a smaller disc would squeeze the mark inside it. The rim is half a unit wide today, a quarter of a pixel at 16, so I keep it at least half a pixel, which is its width at 32.

A stem centred on the icon needs one more rule. The axis lies on a pixel edge when the size is even and in the middle of a pixel when it is odd, so the stem's pixel count must have the same parity as the size. At 16 pixels the 1.5-pixel stem becomes 2 pixels, covering columns 7 and 8 completely. At 15 pixels it becomes 1 pixel on the middle column.

Below 32 pixels the warning and information marks become solid blocks with a clear pixel row kept between stem and dot. For the warning at 16 pixels, the dot takes rows 11 and 12 and the stem rows 5 to 9, with row 10 left free. The question mark's dot becomes a block in the same way, while its hook remains a curve that cairo smooths. The error cross is left alone too, because a diagonal has no edge that could lie along a pixel column. Near the 8-pixel minimum the question mark's hook and dot still come close to touching, and there is little room to prevent that.

From 32 pixels up I keep the round-capped strokes and round dots. At those sizes the rounded ends can be seen and belong to the design, and blocks would look crude. The triangle's base, by contrast, is fitted at every size: its lower edge is at 29 units, which is 14.5 pixels at 16 and now rounds to 15.

At 32 pixels every fitted value must reproduce today's number, and it does. One unit is one pixel there, so the frame is again at 2.5 and 4.5 with a width of 27 and a height of 23, the badge radius is 15 with the rim at 14.75, and the triangle's base is at 27.5. The combined stem-and-dot routine takes the ends of the ink, so 10 and 21 turn back into a line from 11.5 to 19.5. The information dot is now painted after its stem, but the two do not overlap, so the pixels are equal.

Tests should compare the five 32-pixel pictures with those of today. At 16 pixels they should check that the warning's columns 7 and 8 hold the full ink colour in rows 5 to 9 and not in row 10, and that the application's frame column is pure grey away from the corners. An odd size such as 15 should give a single solid stem column, and 8 pixels should still give a visible stem and dot. The AND mask needs no separate work, since it is computed from the finished picture's alpha.

@@ -1,5 +1,6 @@
 // The built-in icons: each a few cairo paths on a 32-unit grid, filled with a soft vertical
-// gradient, and the table of the shared ones by kind and size.
+// gradient and fitted to the pixels of the size asked for, and the table of the shared ones by
+// kind and size.
 #include "platform/win/StockIcons.h"
 
 #include <cairo.h>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What an icon is drawn on: the 32-unit square, scaled to Size by Size pixels. All measures are
+// in units, as the paths' coordinates are; the fitted ones fall on whole pixels.
+struct TIconGrid {
+  cairo_t* Cr;
+  Integer Size;
+
+  double Scale() const { return double(Size) / 32.0; }
+  double Pixel() const { return 1 / Scale(); }
+  // A pixel is wider than a unit: upright marks are drawn as blocks of whole pixels.
+  Boolean Small() const { return Size < 32; }
+  // The pixel edge nearest to a coordinate, and the one at or before it.
+  double Snap(double V) const { return std::round(V * Scale()) / Scale(); }
+  double SnapDown(double V) const { return std::floor(V * Scale()) / Scale(); }
+  // A width in whole pixels, at least one.
+  double Line(double W) const { return std::max(1.0, std::round(W * Scale())) / Scale(); }
+  // The same for a bar centred on the icon: its count of pixels is even or odd as Size is, so
+  // that both its sides lie on pixel edges.
+  double CentredLine(double W) const {
+    const Integer Odd = Size % 2;
+    const double Count = 2 * std::round((W * Scale() - Odd) / 2) + Odd;
+    return std::max(Count, 2.0 - Odd) / Scale();
+  }
+};
 
 struct TColor {
   double R, G, B;
@@ -46,14 +71,17 @@
 }
 
 // The round badge of the error, question and information icons, with a thin darker rim that
-// keeps it apart from a background of its own colour.
-void Badge(cairo_t* Cr, unsigned Top, unsigned Bottom, unsigned Rim) {
-  cairo_arc(Cr, 16, 16, 15, 0, 2 * Pi);
-  FillGradient(Cr, Top, Bottom, 1, 31);
-  cairo_arc(Cr, 16, 16, 14.75, 0, 2 * Pi);
-  cairo_set_line_width(Cr, 0.5);
-  Source(Cr, Rim);
-  cairo_stroke(Cr);
+// keeps it apart from a background of its own colour. The margin around it is whole pixels, and
+// the rim never thinner than half a pixel.
+void Badge(const TIconGrid& G, unsigned Top, unsigned Bottom, unsigned Rim) {
+  const double Radius = 16 - G.SnapDown(1);
+  const double RimWidth = std::max(0.5, G.Pixel() / 2);
+  cairo_arc(G.Cr, 16, 16, Radius, 0, 2 * Pi);
+  FillGradient(G.Cr, Top, Bottom, 16 - Radius, 16 + Radius);
+  cairo_arc(G.Cr, 16, 16, Radius - RimWidth / 2, 0, 2 * Pi);
+  cairo_set_line_width(G.Cr, RimWidth);
+  Source(G.Cr, Rim);
+  cairo_stroke(G.Cr);
 }
 
 void Stroke(cairo_t* Cr, unsigned Color, double Width) {
@@ -64,16 +92,63 @@
   cairo_stroke(Cr);
 }
 
-void Dot(cairo_t* Cr, unsigned Color, double X, double Y, double Radius) {
-  cairo_arc(Cr, X, Y, Radius, 0, 2 * Pi);
-  Source(Cr, Color);
-  cairo_fill(Cr);
+constexpr double StemWidth = 3;
+
+// The rows from Top to Bottom of something on the icon's vertical axis.
+struct TSpan {
+  double Top, Bottom;
+};
+
+// A bar of whole pixels, as wide as a stem, on the icon's vertical axis; Rows lie on pixel edges.
+void Block(const TIconGrid& G, unsigned Color, const TSpan& Rows) {
+  const double Width = G.CentredLine(StemWidth);
+  cairo_rectangle(G.Cr, 16 - Width / 2, Rows.Top, Width, Rows.Bottom - Rows.Top);
+  Source(G.Cr, Color);
+  cairo_fill(G.Cr);
+}
+
+// The rows of a small icon's dot, no more of them than a stem has columns.
+TSpan DotRows(const TIconGrid& G, double Y, double Radius) {
+  const double Height = std::min(G.CentredLine(StemWidth), G.Line(2 * Radius));
+  const double Top = G.Snap(Y - Height / 2);
+  return {Top, Top + Height};
+}
+
+// A dot centred at Y on the vertical axis: round, or a block in a small icon.
+void Dot(const TIconGrid& G, unsigned Color, double Y, double Radius) {
+  if (G.Small()) {
+    Block(G, Color, DotRows(G, Y, Radius));
+    return;
+  }
+  cairo_arc(G.Cr, 16, Y, Radius, 0, 2 * Pi);
+  Source(G.Cr, Color);
+  cairo_fill(G.Cr);
+}
+
+// An upright stem whose ink, round ends included, fills Stem, with a dot above or below it.
+void StemAndDot(const TIconGrid& G, unsigned Color, TSpan Stem, double DotY, double DotRadius) {
+  if (G.Small()) {
+    const TSpan Rows = DotRows(G, DotY, DotRadius);
+    Stem = {G.Snap(Stem.Top), G.Snap(Stem.Bottom)};
+    // At least one row of pixels stays clear between the two.
+    if (Rows.Top > Stem.Top)
+      Stem.Bottom = std::min(Stem.Bottom, Rows.Top - G.Pixel());
+    else
+      Stem.Top = std::max(Stem.Top, Rows.Bottom + G.Pixel());
+    Block(G, Color, Stem);
+  } else {
+    cairo_move_to(G.Cr, 16, Stem.Top + StemWidth / 2);
+    cairo_line_to(G.Cr, 16, Stem.Bottom - StemWidth / 2);
+    Stroke(G.Cr, Color, StemWidth);
+  }
+  Dot(G, Color, DotY, DotRadius);
 }
 
 constexpr unsigned White = 0xFFFFFF;
 
-void DrawError(cairo_t* Cr) {
-  Badge(Cr, 0xF1515A, 0xC42B1C, 0xA4262C);
+void DrawError(const TIconGrid& G) {
+  cairo_t* Cr = G.Cr;
+  Badge(G, 0xF1515A, 0xC42B1C, 0xA4262C);
   cairo_move_to(Cr, 11, 11);
   cairo_line_to(Cr, 21, 21);
   cairo_move_to(Cr, 21, 11);
@@ -81,28 +156,29 @@
   Stroke(Cr, White, 3);
 }
 
-void DrawQuestion(cairo_t* Cr) {
-  Badge(Cr, 0x3A96DD, 0x0063B1, 0x005A9E);
+void DrawQuestion(const TIconGrid& G) {
+  cairo_t* Cr = G.Cr;
+  Badge(G, 0x3A96DD, 0x0063B1, 0x005A9E);
   // The hook: a half circle over the top, then down into the stem.
   cairo_arc(Cr, 16, 12, 4.5, Pi, 2 * Pi + 0.3 * Pi);
   cairo_curve_to(Cr, 17.2, 16.6, 16, 17, 16, 18.8);
   Stroke(Cr, White, 3);
-  Dot(Cr, White, 16, 23.6, 1.9);
-}
-
-void DrawInformation(cairo_t* Cr) {
-  Badge(Cr, 0x3A96DD, 0x0063B1, 0x005A9E);
-  Dot(Cr, White, 16, 9.4, 2);
-  cairo_move_to(Cr, 16, 14.5);
-  cairo_line_to(Cr, 16, 23);
-  Stroke(Cr, White, 3);
-}
-
-void DrawWarning(cairo_t* Cr) {
-  // A triangle with rounded corners: the path filled and stroked wide with round joins.
+  Dot(G, White, 23.6, 1.9);
+}
+
+void DrawInformation(const TIconGrid& G) {
+  Badge(G, 0x3A96DD, 0x0063B1, 0x005A9E);
+  StemAndDot(G, White, {13, 24.5}, 9.4, 2);
+}
+
+void DrawWarning(const TIconGrid& G) {
+  cairo_t* Cr = G.Cr;
+  // A triangle with rounded corners: the path filled and stroked wide with round joins. The
+  // stroke's lower side, half its width below the base, lies on a pixel edge.
+  const double Base = G.Snap(29) - 1.5;
   cairo_move_to(Cr, 16, 3.5);
-  cairo_line_to(Cr, 29.5, 27.5);
-  cairo_line_to(Cr, 2.5, 27.5);
+  cairo_line_to(Cr, 29.5, Base);
+  cairo_line_to(Cr, 2.5, Base);
   cairo_close_path(Cr);
   cairo_set_line_width(Cr, 3);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
@@ -115,45 +191,52 @@
   cairo_stroke(Cr);
   cairo_pattern_destroy(P);
   constexpr unsigned Ink = 0x262626;
-  cairo_move_to(Cr, 16, 11.5);
-  cairo_line_to(Cr, 16, 19.5);
-  Stroke(Cr, Ink, 3);
-  Dot(Cr, Ink, 16, 23.8, 1.8);
-}
-
-// A window: a white page under a blue title band, in a grey frame.
-void DrawApplication(cairo_t* Cr) {
-  CairoRoundedRect(Cr, 2.5, 4.5, 27, 23, 2);
+  StemAndDot(G, Ink, {10, 21}, 23.8, 1.8);
+}
+
+// A window: a white page under a blue title band, in a grey frame. The frame's sides and the
+// band's lie on pixel edges.
+void DrawApplication(const TIconGrid& G) {
+  cairo_t* Cr = G.Cr;
+  constexpr double Corner = 2;
+  const double Line = G.Line(1);
+  // The frame's outer sides; the right one mirrors the left, so that the window stays centred.
+  const double Left = G.Snap(2), Right = 32 - Left;
+  const double Top = G.Snap(4), Bottom = G.Snap(28);
+  CairoRoundedRect(Cr, Left + Line / 2, Top + Line / 2, Right - Left - Line, Bottom - Top - Line, Corner);
   Source(Cr, White);
   cairo_fill_preserve(Cr);
-  cairo_set_line_width(Cr, 1);
+  cairo_set_line_width(Cr, Line);
   Source(Cr, 0x767676);
   cairo_stroke(Cr);
+  // The band, held inside the frame.
+  const double InnerLeft = Left + Line, InnerTop = Top + Line;
+  const double InnerWidth = Right - Line - InnerLeft;
   cairo_save(Cr);
-  CairoRoundedRect(Cr, 3, 5, 26, 22, 1.5);
+  CairoRoundedRect(Cr, InnerLeft, InnerTop, InnerWidth, Bottom - Line - InnerTop, Corner - Line / 2);
   cairo_clip(Cr);
-  cairo_rectangle(Cr, 3, 5, 26, 5);
+  cairo_rectangle(Cr, InnerLeft, InnerTop, InnerWidth, G.Snap(10) - InnerTop);
   Source(Cr, 0x0078D4);
   cairo_fill(Cr);
   cairo_restore(Cr);
 }
 
-void Draw(cairo_t* Cr, win_detail::TStockIcon Kind) {
+void Draw(const TIconGrid& G, win_detail::TStockIcon Kind) {
   switch (Kind) {
     case win_detail::TStockIcon::Application:
-      DrawApplication(Cr);
+      DrawApplication(G);
       break;
     case win_detail::TStockIcon::Error:
-      DrawError(Cr);
+      DrawError(G);
       break;
     case win_detail::TStockIcon::Question:
-      DrawQuestion(Cr);
+      DrawQuestion(G);
       break;
     case win_detail::TStockIcon::Warning:
-      DrawWarning(Cr);
+      DrawWarning(G);
       break;
     case win_detail::TStockIcon::Information:
-      DrawInformation(Cr);
+      DrawInformation(G);
       break;
   }
 }
@@ -168,8 +251,9 @@
   cairo_t* Cr = cairo_create(Surface);
   const Boolean Drawn = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
   if (Drawn) {
-    cairo_scale(Cr, double(Size) / 32.0, double(Size) / 32.0);
-    Draw(Cr, Kind);
+    const TIconGrid Grid{Cr, Size};
+    cairo_scale(Cr, Grid.Scale(), Grid.Scale());
+    Draw(Grid, Kind);
   }
   cairo_destroy(Cr);
   cairo_surface_flush(Surface);
